The quote box test in OrderRules spells out the same call, stock check and ORD_STATUS query step by step, and never checks the stored state after the first tick. Each step should check both stock and state without the repetition, and a failure should name its step.

The test drives `setQuoteState` three times on order 1: ticked, ticked again and cleared. Each call is followed by a comparison of `stock(Part)`, and the second and third are also followed by the same `select ord_status` query, written out in full both times. The first tick has no such query, so its stored state goes unchecked. With the steps written by hand, this gap is easy to miss.

All three steps have the same shape: set the box, then compare the stock and the state. I therefore put that shape into one member of the `OrderRules` fixture, which takes the box value, the expected stock and the expected state. A helper that only read ORD_STATUS would shorten the query, but each step would still have to remember to use it, and the first tick could stay unchecked. The drawback of a shared helper is that every failure is reported at the same source line. The two ticks also expect identical values, so those could not tell the steps apart. For that reason the helper takes a step name and passes it to `SCOPED_TRACE`.

Suppose `setQuoteState` returned the three pieces on the first tick but left ORD_STATUS at "1". The present lines read a stock of 100 and accept that step. The second tick would then probably return the pieces again, and the test would fail on 103 against 100, one step after the actual fault. With the new lines, the step named "ticked" fails at once, on "1" against "2". When the rule works, the three steps read 100 with "2", 100 with "2" and 97 with "0", so the figures already expected stay as they are.

The added check is safe because `setQuoteState` is declared to store "2" when the box is ticked, whether or not stock moves. The calls keep their order, which matters because each stock figure follows from the one before it. The check of 97 before the first tick stays in the test itself, since it belongs to adding the item and not to the quote box.

@@ -37,6 +37,14 @@
         dataset.fieldByName(u"EMP_CODIGO"_s).setValue(1);
         dataset.fieldByName(u"RESP_CODIGO"_s).setValue(7);
         dataset.fieldByName(u"ORD_STATUS"_s).setValue(u"1"_s);
+    }
+    // Sets the quote box of order 1, then checks the stock of Part and the state stored. `step`
+    // names the call in a failure, as every step fails on the same lines.
+    void checkQuoteBox(const char* step, bool quote, Currency expectedStock, const QString& expectedState) {
+        SCOPED_TRACE(step);
+        setQuoteState(*db, 1, quote);
+        EXPECT_EQ(stock(Part), expectedStock);
+        EXPECT_EQ(db->value(u"select ord_status from ordemserv where ord_numero = 1"_s).toString(), expectedState);
     }
 };
 
@@ -90,14 +98,9 @@
     storeOrder(1);
     addItem(1, Part, 3);
     EXPECT_EQ(stock(Part), Currency(97));
-    setQuoteState(*db, 1, true);
-    EXPECT_EQ(stock(Part), Currency(100));
-    setQuoteState(*db, 1, true);
-    EXPECT_EQ(stock(Part), Currency(100));
-    EXPECT_EQ(db->value(u"select ord_status from ordemserv where ord_numero = 1"_s).toString(), u"2"_s);
-    setQuoteState(*db, 1, false);
-    EXPECT_EQ(stock(Part), Currency(97));
-    EXPECT_EQ(db->value(u"select ord_status from ordemserv where ord_numero = 1"_s).toString(), u"0"_s);
+    checkQuoteBox("ticked", true, Currency(100), u"2"_s);
+    checkQuoteBox("ticked again", true, Currency(100), u"2"_s);
+    checkQuoteBox("cleared", false, Currency(97), u"0"_s);
 }
 
 // Items 1 and 3 remain after the deletion, and the next number is 4: neither the gap nor the count
